When the codec benchmark runs with several repetitions, the ratios printed at the end rest on just one repetition of each benchmark, the last one. A single disturbed repetition on a busy machine can therefore push a ratio above or below its bracketed target, although the other repetitions agree with each other. The ratios should reflect all the repetitions that were measured, so that asking for more repetitions makes them steadier and one outlier among several does not decide them. A run without repetitions should print the same ratios as today, with the same labels and targets.

RatioReporter stores its times in a map from benchmark name to one double. ReportRuns walks over the runs it is given and assigns run.GetAdjustedCPUTime() to times_[run.benchmark_name()]. All repetitions of a benchmark share that name, so each assignment replaces the one before it. After five repetitions, four of the measured times are gone, and Ratio divides whatever the last repetition of the reference took by whatever the last repetition of our benchmark took.

That defeats the reason for asking for repetitions. The class comment says that CPU time is chosen because it is steadier than wall time on a shared machine, so noise is clearly a concern here. CPU time still moves with cache pressure and frequency changes, however, and the last repetition is no more trustworthy than the others. The printed figure is then compared by eye with a target such as 0.40, so one bad sample can lead a reader to the wrong conclusion.

Suppose memcpy takes 0.10, 0.10 and 0.30 ms over three repetitions, and the byte list decode takes 0.20 ms each time. The present code keeps 0.30 and 0.20 and prints 1.50, which claims that decoding beats memcpy. With the median of each set, the values are 0.10 and 0.20, and the line reads 0.50. The error can also go the other way. With memcpy at 0.10 ms twice and the decode at 0.20 and then 0.30 ms, the present code prints 0.33, whereas a median of 0.25 ms for the decode gives 0.40.

I want the median rather than the mean, because the mean still lets one outlier pull the result. In the first example the mean memcpy time is about 0.17 ms, and the ratio would come out at 0.83. The minimum would also ignore slow outliers, but it reports the luckiest repetition and not the typical one. With only two repetitions a median is the same as a mean, so it offers no protection against an outlier there, but it does at least use both measurements.

Another option is to pick up the aggregate rows that the library computes itself. The RT_Iteration test deliberately leaves aggregates out, and those rows probably appear only when there is more than one repetition. The reporter would then need one path for a single run and another for repeated runs, plus a way to tell the median row from the mean row. Collecting the iteration runs and computing the median here keeps one path for both cases, and the filter on run_type stays as it is.

The map therefore has to hold a vector of times per name, and ReportRuns appends to it. Appending also works if the library delivers repetitions of one benchmark over several calls. A small Median function takes the vector by value, because it sorts and PrintRatios is const. An entry is created only at the moment a time is pushed into it, so a name that is found always has at least one sample, and Median never receives an empty vector.

The guards in Ratio keep their meaning. A missing benchmark still skips its line, and this check has to come before either median is computed, because the iterators are not usable otherwise. The test for a non-positive time moves to our median, which is now the divisor. With one repetition the median is that single time, so 0.10 ms against 0.20 ms prints 0.50 both before and after. The comments that describe overwriting, and those that speak of a single time, need to be brought into line with the new behaviour.

This program enforces nothing and exits with 0 whatever the ratios are, so there is no assertion to extend. If a check were written for the reporter, it should pin down three cases: one repetition gives the plain quotient, an odd count with a slow last repetition ignores that repetition, and an even count averages the two middle times. It should also confirm that the order in which the repetitions arrive has no effect on the ratio.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,9 +22,10 @@
 // Measures the standard codec by timing encodes and decodes through the shared
 // StandardCodecSerializer, msgpack-c packing and unpacking the same payloads, and memcpy of the
 // same byte counts. Decode benchmarks encode once before their timed loop, so only reading is
-// measured. RatioReporter, installed in main, keeps each run's CPU time per iteration under its
-// registered name. PrintRatios reads those times back after every benchmark has run, so the names
-// it looks up must match the registrations exactly, template argument text included.
+// measured. RatioReporter, installed in main, keeps the CPU time per iteration of each repetition
+// under the benchmark's registered name. PrintRatios looks those times up after every benchmark has
+// run and compares their medians. The names it looks up must match the registrations exactly,
+// template argument text included.
 constexpr size_t kByteListSize = 1 << 20;
 constexpr size_t kDoubleCount = 100000;
 const char kPath[] = "C:\\Users\\someone\\Videos\\morl_desktop\\recording-2024-05-01.mp4";
@@ -216,23 +218,33 @@
 BENCHMARK(BM_StartCallEncode);
 BENCHMARK(BM_StartCallDecode);
 
+// The middle time, or the mean of the two middle times when their count is even. `times` must not
+// be empty; it is taken by value because it gets sorted.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Keeps each run's CPU time per iteration (steadier than wall time on a shared
-// machine) so the ratios can be printed at the end.
+// machine) so the ratios of the medians can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Console output is printed first. Only RT_Iteration runs are kept, which leaves out aggregates
-  // such as the mean, and a later run with the same name overwrites the earlier one.
+  // such as the mean. Repetitions of a benchmark share its name, so their times are collected
+  // under it.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration)
-        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
   }
 
-  // Each ratio is the reference time divided by ours, so above 1 means the codec is faster. For
-  // example, memcpy at 0.1 ms against a decode at 0.2 ms gives 0.50, which meets the 0.40 target.
-  // The targets are only printed and never enforced.
+  // Each ratio is the median reference time divided by our median time, so above 1 means the codec
+  // is faster. For example, memcpy at 0.1 ms against a decode at 0.2 ms gives 0.50, which meets the
+  // 0.40 target. The targets are only printed and never enforced.
   void PrintRatios() const {
     std::printf("\nratios (targets in brackets):\n");
     Ratio("map encode+decode speed vs msgpack round trip [>= 0.50]", "BM_MsgpackMapRoundTrip",
@@ -248,13 +260,17 @@
     auto r = times_.find(reference);
     auto o = times_.find(ours);
     // The line is skipped when either run is absent, for example filtered out by command-line
-    // flags, or when our time is not positive, which also avoids dividing by zero.
-    if (r == times_.end() || o == times_.end() || o->second <= 0) return;
-    std::printf("  %-60s %.2f\n", label, r->second / o->second);
-  }
-
+    // flags, or when our median time is not positive, which also avoids dividing by zero.
+    if (r == times_.end() || o == times_.end()) return;
+    double reference_time = Median(r->second);
+    double our_time = Median(o->second);
+    if (our_time <= 0) return;
+    std::printf("  %-60s %.2f\n", label, reference_time / our_time);
+  }
+
+  // One time per repetition under each name; a name is present only once it has a time.
   // No benchmark sets a time unit, so all times share the default unit and each ratio has no unit.
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
